The status badge on the tray icon goes wrong when the icon is wider than it is tall. The badge takes its size from the width alone, so on a short, wide icon it runs past the bottom edge. The ring loses its lower arc, the bars are cut off, and the cleared margin wipes out much of the glyph. The badge should be proportioned to fit such an icon, sitting in its top right corner with its margin and leaving the rest of the glyph readable. Square and tall icons must look the same as they do today.

`draw_tray_badge` accepts any `platform::Image` whose buffer matches its width and height, so nothing in it demands a square. Yet the geometry starts from `w = image.width`, and the radius, the centre, the cleared margin and the ring thickness all derive from that one number. The comment there even says that everything scales with the width only. The height limits the loop over the rows, but it has no influence on the size of the badge.

That is harmless while the width is the shorter side or the sides are equal. When the height is shorter, the centre row `r + 0.5` and the radius grow with a dimension that says nothing about the vertical room. No write leaves the buffer, because the loops stop at the image's edges, so the result is a silently cropped badge. As far as I know, the tray starts from the built-in 36 by 36 glyph, which hides the problem, but the function takes its base image from the caller and should be right for what it accepts.

Take a 72 by 18 image. Today `r` is 12.24, the centre is (59.26, 12.74) and the cleared disc has radius 14.76. The disc would reach down to row 24.98 in an image that ends at 18. The ring's inner radius is 6.84, so its hole alone extends to 19.58 and the lower arc is missing entirely. Pixel (68, 3) lies about 13.07 from the centre, which is inside the cleared disc but outside the badge, so with `needs_help` it ends up transparent.

With the shorter side as the measure, the same image gives `r` = 3.06, a centre of (68.44, 3.56) and a cleared radius of 3.69. Pixel (68, 3) is now about 0.08 from the centre and becomes opaque for `needs_help`. Pixel (59, 17), which today is painted as part of the disc, is about 16.6 away and keeps whatever the base image has there. The cleared area ends at 7.25 from the top, so more than half of the height remains untouched even below the badge.

The horizontal centre is the one value that must still use the real width, since the badge belongs at the right edge. Replacing `w` by the minimum everywhere would put the centre near column 14 in the 72 by 18 case. That is why I separate position from scale: a small helper, `badge_geometry`, takes both dimensions and returns the centre and the three radii. The drawing loop then works with finished lengths and has no raw side to multiply by, so the margin and the ring cannot drift back to a different scale from the disc.

I considered clamping only `r` to the height, but the margin and the ring thickness have their own factors of `w`. A clamped radius with an unclamped thickness of 5.4 in a 72-wide image would make the ring's inner radius negative and turn it into a filled disc, which is the `needs_help` badge. Rejecting images that are not square would be simpler still, but it would drop the badge where there is room to draw it.

For square and tall images the minimum equals the width, and I keep the factors and the order of the arithmetic, so the pixels should come out as before. At 36 by 36 the centre stays (29.38, 6.62), and pixel (29, 6) is still opaque for `needs_help` and transparent for `working` and `paused_or_waiting`. At the other extreme, a wide strip of three rows or fewer gets no visible badge, because the radius is too small to reach a pixel centre. A square image of that size already behaves that way, and such a strip is no usable icon.

A test should draw each badge on an opaque 72 by 18 image and check that the bottom row is unchanged, that (68, 3) is opaque for `needs_help`, and that it is transparent for `working`. A tall image such as 18 by 72 should match the 18 by 18 result in its top 18 rows, which pins down that the width still rules there.

@@ -2,11 +2,13 @@
  * Draws the tray glyph and its status badge as raw RGBA pixels, and hashes byte spans.
  * base_tray_icon starts from a zeroed, fully transparent square and sets opaque black pixels for
  * an envelope. draw_tray_badge copies an image, clears a disc in its top right corner and paints a
- * ring, a disc or two bars there, depending on the badge. Both write through set_pixel, which
+ * ring, a disc or two bars there, depending on the badge. The badge is sized by the image's shorter
+ * side, so that it also fits an image that is wider than tall. Both write through set_pixel, which
  * assumes the coordinates lie inside the buffer.
  */
 #include "status/tray_icon.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -19,6 +21,31 @@
   auto* p = &image.rgba[(static_cast<std::size_t>(y) * image.width + x) * 4];
   p[0] = p[1] = p[2] = 0;
   p[3] = alpha;
+}
+
+// Where the badge lies in an image and how large its parts are, in pixels.
+struct BadgeGeometry {
+  double cx;       // the centre, from the left edge
+  double cy;       // the centre, from the top edge
+  double r;        // the radius of the disc and the ring's outer edge; the bars are fractions of it
+  double inner;    // the radius of the ring's inner edge
+  double cleared;  // the radius of the disc cleared under the badge
+};
+
+// Every length scales with the shorter side; only the centre's column depends on the width itself,
+// which keeps the badge at the right edge. At 36 x 36, r = 6.12 and the centre is (29.38, 6.62), so
+// the cleared disc reaches 7.38 and the ring is 2.7 px thick. At 72 x 18, r = 3.06 and the centre is
+// (68.44, 3.56).
+BadgeGeometry badge_geometry(std::uint32_t width, std::uint32_t height) {
+  const double side = std::min(width, height);
+  const double r = 0.17 * side;
+  return {
+      .cx = width - r - 0.5,
+      .cy = r + 0.5,
+      .r = r,
+      .inner = r - 0.075 * side,
+      .cleared = r + 0.035 * side,
+  };
 }
 
 }  // namespace
@@ -49,22 +76,17 @@
   if (badge == state::TrayBadge::all_done || image.width == 0 || image.height == 0 ||
       image.rgba.size() != static_cast<std::size_t>(image.width) * image.height * 4)
     return image;
-  const double w = image.width;
-  // Everything scales with the width only. At 36, r = 6.12 and the centre is (29.38, 6.62), so the
-  // cleared disc reaches 7.38 and the ring is 2.7 px thick.
-  const double r = 0.17 * w;
-  const double cx = w - r - 0.5;
-  const double cy = r + 0.5;
+  const auto [cx, cy, r, inner, cleared] = badge_geometry(image.width, image.height);
   for (std::uint32_t y = 0; y < image.height; ++y)
     for (std::uint32_t x = 0; x < image.width; ++x) {
       const double dx = x + 0.5 - cx;
       const double dy = y + 0.5 - cy;
       const double d = std::sqrt(dx * dx + dy * dy);
-      if (d <= r + 0.035 * w) image.rgba[(static_cast<std::size_t>(y) * image.width + x) * 4 + 3] = 0;
+      if (d <= cleared) image.rgba[(static_cast<std::size_t>(y) * image.width + x) * 4 + 3] = 0;
       bool on = false;
       switch (badge) {
         case state::TrayBadge::working:
-          on = r - 0.075 * w <= d && d <= r;
+          on = inner <= d && d <= r;
           break;
         case state::TrayBadge::needs_help:
           on = d <= r;
